The CDDB setup window is awkward to use without a mouse. The web address in its upper panel opens only on a left click and cannot be reached with Tab. Ticking the proxy box, or having "&OK" refuse an entry, puts the focus in a field but leaves the old text to be deleted by hand.

Let keyboard users reach and open the address, and show when it has the focus. Select the prompt or refused text so that typing replaces it. Opening focus and message texts stay; the clickable area may shrink to the address itself.

The window has two weaknesses for someone who works from the keyboard. The first is the link label. `eventFilter` reacts to `lblCDDBlink` only when the event is a `MouseButtonRelease` of the left button, and everything else goes to the base class. A QLabel takes no keyboard focus unless it is given a focus policy, and the lines that set up the link give it none. The address is therefore a mouse-only control.

The second weakness is what happens to text that is there to be replaced. When the proxy box is ticked, `chbxProxyClick` writes `ProxyPrompt` into `edProxy` and calls `setFocus` with `Qt::OtherFocusReason`. A QLineEdit selects its content by itself when focus arrives by Tab or by a shortcut, but not for `OtherFocusReason`. The cursor ends up behind the prompt with nothing selected. Both failure branches of `Button1Click` use the same reason, so a refused entry is not selected either.

A concrete case shows the cost. `ProxyPrompt` is "<enter proxy server address:port>". If the user ticks the box and types "proxy:8080", the field now holds "<enter proxy server address:port>proxy:8080". `IsValidProxyName` refuses any text with "<" in it, so "&OK" complains and returns the user to the same unselected text. With the content selected after `setFocus`, the first typed character replaces the prompt, the field holds "proxy:8080", and the check passes.

Focusing and selecting belong together in all three places, so I put them into one small file-local function, `focusWholeText`, and call it from the proxy handler and from both failure branches. Passing `Qt::TabFocusReason` instead would also select the text, but it would claim a key press that did not happen and rely on a side effect. An explicit `selectAll` says what is meant. In `chbxProxyClick` the call stays inside `vcl::silently`, and the field is still enabled first, because a disabled widget does not take the focus.

Selecting a refused entry does not discard it. Someone who only mistyped one character can press an arrow key and correct it in place, exactly as after tabbing into the field. Code that ticks the box and then writes its own proxy text is not disturbed either, because `setText` on a QLineEdit clears the selection. The branch for the unticked box needs nothing, since its field is disabled and only shows `DirectConnectionText`.

For the link I keep the label and give it `Qt::TabFocus`. Replacing it with a flat button would bring real click and key handling, but `lblCDDBlink` is a public QLabel pointer of the class, so its type has to stay. Turning the text into an anchor with Qt's own link handling is no better, because the label is made by `vcl::plainLabel`, which shows text as plain characters. `TabFocus` rather than `StrongFocus` means a mouse click still opens the address without pulling the focus out of the field being edited.

The filter already watches the label, so the keys belong there as well. Return, Enter on the number pad and Space call `lblCDDBlinkClick` inside `vcl::guard`, the same route the mouse takes. For example, a Return press on the label today fails the `MouseButtonRelease` test and goes on to the base class, so nothing opens. With the new code it opens the address once. A held key sends auto-repeat presses, and without care each would start another browser request, so I consume the repeats without acting on them.

A focusable control must show that it has the focus, and a plain-text QLabel draws no focus mark. I considered a frame around it, but switching a frame on and off changes the label's size hint and would make the layout move. Changing the colour roles costs no space: `Highlight` behind the text and `HighlightedText` for the text while focused, and `NoRole` otherwise, which returns to the inherited roles. `FocusIn` and `FocusOut` drive this, and both events still go on to the base class so that the label handles them as usual.

The highlight would look wrong if it covered the full width of the panel, which is the width the column layout gives the label today. Adding it with `Qt::AlignLeft` keeps it as wide as its text. This has one visible consequence for mouse users: the empty space to the right of the address is no longer part of the label, so a click there no longer opens anything. I think that is what people expect of a link.

The place in the tab order needs some thought. The label is created before the lower panel's controls, so once it accepts focus it would come first in Qt's default chain. It would then take the focus when the window opens, before the window passes it to the server list, which `tmrFocus` probably does a moment later. That would give a brief flash of highlight and a stray announcement from a screen reader. I therefore put it after `Button2`, so the chain still starts at `comboServers`. Tab from "&Cancel" reaches the address, as does Shift+Tab from the server list.

A screen reader already gets the address from the label's text, so I leave the accessible name alone and add an accessible description that says which keys open it. The message texts, the buttons of the error boxes and the order of the two checks remain as they are. The lookup code reads `edEmail` after the window closes, and selection does not alter what `text()` returns.

A test should tick `chbxProxy` and expect `selectedText()` of `edProxy` to equal `ProxyPrompt`, then type into the field and expect only the typed text. It should also press "&OK" with a refused e-mail entry and with a refused proxy, and expect the whole text selected each time. For the link, it should send Return, Enter and Space and expect one opening per press, send an auto-repeat press and expect none, and check that a right-button release still opens nothing. Finally, it should confirm that the window still opens with the focus on `comboServers`.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,34 @@
     // Finds nothing in an empty text as well as in one of blanks, so both are refused.
     return text.find_first_not_of(' ') != std::string::npos;
 }
+
+namespace {
+
+// Moves the focus to a field whose text is there to be replaced: a prompt, or an entry that "&OK"
+// refused. OtherFocusReason selects nothing by itself, unlike the Tab key, so the text is selected
+// here and the first key typed replaces it.
+void focusWholeText(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Key_Return is the key of the main block, Key_Enter the one of the number pad.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain-text QLabel draws no focus mark of its own. The selection colours show the focus without
+// changing the size of the label, as a frame would. NoRole goes back to the inherited roles.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 TCDDBSUFrm::TCDDBSUFrm(QWidget *owner)
     : vcl::DesignedDialog(owner, {QStringLiteral("CDDBSUFrm"), QStringLiteral(" CDDB setup"), QSize(346, 262),
@@ -74,11 +103,17 @@
     QFont underlined = lblCDDBlink->font();
     underlined.setUnderline(true);
     lblCDDBlink->setFont(underlined);
-    // A QLabel has no clicked signal, so the mouse release is picked up in eventFilter.
+    // TabFocus and not StrongFocus, so a click opens the address and leaves the focus where it is.
+    lblCDDBlink->setFocusPolicy(Qt::TabFocus);
+    lblCDDBlink->setAccessibleDescription(
+        QStringLiteral("Press Enter or Space to open this address in the web browser"));
+    // A QLabel has no clicked signal, so the mouse release is picked up in eventFilter, together
+    // with the keys that open the address and the changes of the focus.
     lblCDDBlink->installEventFilter(this);
     auto *upperColumn = new QVBoxLayout(upper);
     upperColumn->addWidget(Label1);
-    upperColumn->addWidget(lblCDDBlink);
+    // Only as wide as its text, so the focus colours cover the address and not the whole row.
+    upperColumn->addWidget(lblCDDBlink, 0, Qt::AlignLeft);
 
     auto *lower = new QFrame(this);
     lower->setObjectName(QStringLiteral("Panel2"));
@@ -143,6 +178,9 @@
     setTabOrder(edEmail, comboRAS);
     setTabOrder(comboRAS, Button1);
     setTabOrder(Button1, Button2);
+    // The address comes last although it stands at the top: as the first in the order it would take
+    // the focus when the window opens, before tmrFocus moves it to the server list.
+    setTabOrder(Button2, lblCDDBlink);
 
     // The order matters: FormCreate puts the text into Label1, fitToControls needs that text to
     // find the size, and only then is the size fixed.
@@ -192,12 +230,12 @@
 void TCDDBSUFrm::chbxProxyClick()
 {
     if (chbxProxy->isChecked()) {
-        // The field must be enabled before setFocus below, as a disabled widget does not take the
-        // keyboard focus.
+        // The field must be enabled before focusWholeText below, as a disabled widget does not take
+        // the keyboard focus.
         edProxy->setReadOnly(false);
         edProxy->setEnabled(true);
         edProxy->setText(ProxyPrompt);
-        vcl::silently([this] { edProxy->setFocus(Qt::OtherFocusReason); });
+        vcl::silently([this] { focusWholeText(edProxy); });
     } else {
         // Replaces whatever proxy was typed, so switching the box off and on again ends with the
         // prompt and not with the earlier entry.
@@ -218,7 +256,7 @@
         QApplication::beep();
         ShowMsg(QStringLiteral("\"") + email + QStringLiteral("\" is not a valid email address !"),
                 vcl::MsgDlgType::Error, vcl::buttonBit(vcl::MsgDlgBtn::Cancel), 0);
-        edEmail->setFocus(Qt::OtherFocusReason);
+        focusWholeText(edEmail);
         return;
     }
     const QString proxy = edProxy->text();
@@ -228,7 +266,7 @@
         QApplication::beep();
         ShowMsg(QStringLiteral("\"") + proxy + QStringLiteral("\" is not a valid proxy name !"),
                 vcl::MsgDlgType::Error, vcl::buttonBit(vcl::MsgDlgBtn::Cancel), 0);
-        edProxy->setFocus(Qt::OtherFocusReason);
+        focusWholeText(edProxy);
         return;
     }
     // Set before accept() ends the modal run, so the caller finds it in place when it gets control
@@ -258,12 +296,34 @@
 
 bool TCDDBSUFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type test stands before the cast, so only a mouse event is read as one. Releases of
-    // other buttons go on to the base class.
-    if (watched == lblCDDBlink && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        vcl::guard([this] { lblCDDBlinkClick(); });
-        return true;
+    if (watched == lblCDDBlink) {
+        // Each cast stands under the case of its event type, so only a mouse event is read as one,
+        // and only a key event as one. Other buttons and keys go on to the base class.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                vcl::guard([this] { lblCDDBlinkClick(); });
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isLinkKey(press->key())) {
+                // The repeats of a held key are dropped, so it opens the address only once.
+                if (!press->isAutoRepeat())
+                    vcl::guard([this] { lblCDDBlinkClick(); });
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only watched, not consumed: the label still has to handle the event itself.
+            showLinkFocus(lblCDDBlink, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return vcl::DesignedDialog::eventFilter(watched, event);
 }
